The listing benchmark prints its goals beside its figures, but it exits with 0 even when a goal is missed, so a script cannot tell a good run from a bad one. Add a `--check` option that ends the run with a list of the goals measured, each with its figure and verdict, and exits with 3 unless every one is met. A figure that could not be measured counts as not met. `--check` and `--select-only` should work anywhere among the arguments. Unknown arguments, and counts that are not whole numbers of at least 1, should be refused with a usage message and exit status 1. Without `--check`, a normal run prints what it prints today.

The benchmark already knows what it wants: the file list shown in at most 1.0 times the time of `ls -1`, stalls of at most 50 ms, a block appended in under 50 ms, at most 150 MB for the names, and at most 1.25x and 2x for the repeated "Seleziona". Most of these goals, though, exist only as text inside `printf` formats. The program compares a figure with its goal in one place, the table of actions, where it prints "ok" or "STALL". Even there the result of the comparison goes no further than the screen.

After the last measurement `main` returns 0 whatever the figures were. Suppose the file list takes 120 ms and `ls -1` takes 100 ms. Today the line says `ratio 1.20x ls -1 (goal <= 1.0x)` and the process succeeds. A person has to read every line and do the comparison. A script can only parse text that was written for people.

I want the verdicts collected as the figures are printed, then shown together at the end. A small `Goals` class in the anonymous namespace does this: `add` records a name, a figure, a limit and a unit, and `report` prints one line per goal and returns the exit status. For the example above, `--check` gives a line with 1.20 x against `<= 1.00 x`, marked MISSED, and the process exits with 3.

I considered making the nonzero exit the default, without an option. That would change the result for whoever runs the benchmark today just to look at numbers, and timing figures on a busy machine can miss a goal by chance. An explicit `--check` leaves the ordinary run alone. The status is 3 because 1 already stands for a failed setup and 2 for a main window that did not go away when it was closed, so a caller can tell a slow program from a benchmark that never got to its end.

The limits should not be written twice, once in a format and once in a comparison, because one copy would sooner or later be changed without the other. I make them named constants and print them through the formats. The precision of each conversion is chosen so that the text comes out as it is now: `%.1fx` of 1.0 is `1.0x`, `%.2fx` of 1.25 is `1.25x`, and `%.0f` of 50, 150 and 2 gives `50`, `150` and `2`.

The append goal differs from the rest in two ways. Its bound is strict, "goal < 50 ms", while the others use `<=`, so `Goals` has a `Bound` that is `AtMost` by default and `Below` for this case. A median of exactly 50 ms therefore misses the append goal, whereas a stall of exactly 50 ms meets its own. The goal also applies only up to 100,000 names. Beyond that the line says `(no goal at this size)`, and I record nothing, so a run on a million names is not failed by a goal that does not apply to it.

Memory needs more care, because a wrong verdict there could be a false pass. `bench::statusKiB` returns -1 when it does not find a field. If `VmRSS` were missing both times, the difference `rssNames - rssEmpty` would be 0 and would easily meet the 150 MB goal. In that case I pass NaN instead. Every ordered comparison with NaN, `<` and `<=` included, is false, so the goal is not met, and the report says NOT MEASURED rather than MISSED.

The repeated "Seleziona" divides by what one read holds, and on a small folder that amount can be zero or even negative once the heap has been trimmed. With `one` at -40 KB and `after` at 200 KB the ratio is -5.00x, which is below 1.25x and would count as met. A helper, `multipleOf`, gives NaN unless the divisor is more than zero. I use it only for the goals. The printed line keeps its plain division, so its text does not change for anyone.

The peak has a similar weakness. The lambda `resetPeak` writes "5" to `/proc/self/clear_refs` and ignores any failure. If the write does not go through, `VmHWM` still holds an older peak, so the figure for one read and the figure for thirty can both be that same old value. The ratio is then about 1x, which looks excellent and means nothing. I make the lambda return whether the reset worked. `fclose` has to be part of that answer, since the buffered write reaches the kernel only there. The peak goal is judged only if the resets before the single read and before the clicks both succeeded.

The command line has to change too, because options are read by position today. `--select-only` is recognised only as the third argument. With `listing_bench 500 --select-only`, `argv[2]` goes through `atoi`, which makes `runs` 0, and the full benchmark starts with no rounds at all. It then dereferences `std::max_element` over an empty `stall` vector, which is undefined behaviour. Adding a second option at a fixed position would only make this more fragile.

So `readOptions` walks the arguments, takes the two options wherever they stand, and gives the remaining numbers to N and then RUNS. The same command line now yields 500 names, the default 9 runs and the select-only mode, and the existing form `N RUNS --select-only` still means what it did. I call it after `QApplication` is built, where the arguments are read now, so arguments that Qt takes for itself are still gone by then.

Anything else is refused with a usage message and status 1. For a check this matters: if a misspelt `--check` were ignored, the run would exit with 0 and look like a pass. Counts are parsed with `QByteArray::toInt`, so `100k` is refused instead of quietly becoming 100 as `atoi` has it. I also refuse counts below 1. Zero rounds is the undefined case above, and a folder with no names gives ratios that say nothing. The `--make-folder` form is handled before all this and keeps its own parsing, since the first-names script depends on it.

`measureRepeatedSelect` takes the `Goals` object as a parameter, so the full run and the select-only run share one way of recording. With `--select-only --check` the report holds just four goals, the memory held and the peak for 12 and for 30 clicks. If the main window stays alive after being closed, `main` still returns 2 at that point without a report. That is already a failure for a script, and the figures are incomplete by then.

What should be pinned down is mostly arithmetic and exit statuses. A figure equal to its limit passes with `AtMost` and fails with `Below`, NaN never passes, and a run without `--check` exits with 0 even when a goal is missed. For the command line, the cases worth trying are no arguments, `500 --select-only`, `--check` before the numbers, a third number, `100k` and a RUNS of 0. The last three must give the usage message and status 1.

@@ -8,6 +8,13 @@
 //    of the window's event loop meanwhile;
 //  - "Seleziona cartella >>>" clicked 12 and 30 times in a row on the folder: the
 //    memory held afterwards and the peak, against one read (VmRSS and VmHWM).
+//
+// listing_bench [N [RUNS]] [--select-only] [--check]
+//    N names in the folder (100000), RUNS rounds (9). --select-only measures the
+//    repeated "Seleziona" alone. --check lists at the end the goals measured, each
+//    with its figure and verdict, and exits with 3 unless every one is met; without
+//    it the goals are only printed beside the figures.
+//    Exit 1: wrong arguments or no folder to measure; 2: a closed window stayed.
 #include "benchutil.h"
 
 #include "core/listline.h"
@@ -34,6 +41,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -121,6 +129,94 @@
     }
 }
 
+// The goals: the printed lines and --check both take them from here.
+constexpr double ShownRatioGoal = 1.0; // the file list shown, in times of ls -1
+constexpr double StallGoalMs = 50; // the longest gap of the window's event loop
+constexpr double AppendGoalMs = 50; // a block is appended in less than this ...
+constexpr int AppendGoalNames = 100000; // ... when it holds no more names than this
+constexpr double NamesGoalMb = 150; // what the listed names add to the memory
+constexpr double HeldRatioGoal = 1.25; // held after repeated reads, in times of one read
+constexpr double PeakRatioGoal = 2; // the peak meanwhile, in times of one read's
+
+// The goals measured in this run with their figures, in the order they were added.
+class Goals
+{
+public:
+    enum class Bound { AtMost, Below };
+
+    // A figure that is not a number could not be measured: its goal is not met.
+    void add(const QByteArray &name, double figure, double limit, const char *unit, Bound bound = Bound::AtMost)
+    {
+        m_goals.push_back({name, figure, limit, unit, bound});
+    }
+    // Lists the goals with their verdicts and returns the exit status: 0 when every
+    // one is met, else 3.
+    int report() const
+    {
+        int unmet = 0;
+        std::printf("goals of this run\n");
+        for (const Goal &g : m_goals) {
+            const bool below = g.bound == Bound::Below;
+            const bool met = below ? g.figure < g.limit : g.figure <= g.limit;
+            if (!met)
+                ++unmet;
+            const char *verdict = met ? "ok" : std::isnan(g.figure) ? "NOT MEASURED" : "MISSED";
+            std::printf("  %-42s %10.2f %-2s  (goal %s %.2f %s)  %s\n", g.name.constData(), g.figure, g.unit,
+                        below ? "<" : "<=", g.limit, g.unit, verdict);
+        }
+        std::printf("  not met: %d of %d\n", unmet, int(m_goals.size()));
+        return unmet == 0 ? 0 : 3;
+    }
+
+private:
+    struct Goal
+    {
+        QByteArray name;
+        double figure, limit;
+        const char *unit;
+        Bound bound;
+    };
+    std::vector<Goal> m_goals;
+};
+
+// `figure` in times of `one`, for a goal; not a number when `one` is nothing to
+// compare with (a read too small to show in the memory held).
+double multipleOf(long figure, long one)
+{
+    return one > 0 ? double(figure) / double(one) : std::nan("");
+}
+
+struct Options
+{
+    int names = 100000;
+    int runs = 9;
+    bool selectOnly = false;
+    bool check = false;
+};
+
+// The command line's counts, in their order, and options, anywhere among them;
+// nothing if it holds anything else.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    int *const counts[] = {&options.names, &options.runs};
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--select-only") == 0) {
+            options.selectOnly = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else {
+            bool ok = false;
+            const int count = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || count < 1 || given == 2)
+                return std::nullopt;
+            *counts[given++] = count;
+        }
+    }
+    return options;
+}
+
 struct Action
 {
     const char *name;
@@ -138,8 +234,8 @@
 
 // Memory after `clicks` clicks on "Seleziona cartella >>>" on a window whose tree is
 // on `folder`, against one read; the program hands memory back by itself, so none is
-// trimmed here after the clicks.
-void measureRepeatedSelect(const QByteArray &folder, int n)
+// trimmed here after the clicks. Its figures are added to `goals`.
+void measureRepeatedSelect(const QByteArray &folder, int n, Goals &goals)
 {
     QPointer<MainWindow> form = new MainWindow(std::make_unique<DiscardService>());
     form->show();
@@ -147,15 +243,17 @@
     parts(form).folderTree->open(folder);
     waitSettled();
     malloc_trim(0);
-    // The peak is counted from here (Linux: "5" resets VmHWM).
+    // The peak is counted from here (Linux: "5" resets VmHWM); false if it is not, and
+    // VmHWM may still hold an older peak.
     const auto resetPeak = [] {
-        if (FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", f);
-            std::fclose(f);
-        }
+        FILE *f = std::fopen("/proc/self/clear_refs", "w");
+        if (!f)
+            return false;
+        std::fputs("5", f);
+        return std::fclose(f) == 0; // the write reaches the system here
     };
     const long base = bench::statusKiB("VmRSS");
-    resetPeak();
+    const bool onePeakCounted = resetPeak();
     emit parts(form).selectFolderButton->activated();
     waitSettled();
     const long onePeak = bench::statusKiB("VmHWM") - base;
@@ -163,17 +261,21 @@
     const long one = bench::statusKiB("VmRSS") - base;
     std::printf("  one Seleziona on %d names: holds +%.1f MB, peak +%.1f MB\n", n, one / 1024.0, onePeak / 1024.0);
     for (int clicks : {12, 30}) {
-        resetPeak();
+        const bool peaksCounted = resetPeak() && onePeakCounted;
         for (int i = 0; i < clicks; ++i) {
             emit parts(form).selectFolderButton->activated();
             QCoreApplication::processEvents();
         }
         waitSettled();
         const long after = bench::statusKiB("VmRSS") - base, peak = bench::statusKiB("VmHWM") - base;
-        std::printf("  Seleziona x%-2d on %d names: one read +%.1f MB; after +%.1f MB, %.2fx (goal <= 1.25x); "
-                    "peak +%.1f MB, %.2fx one read's peak (goal <= 2x)\n",
-                    clicks, n, one / 1024.0, after / 1024.0, double(after) / double(one), peak / 1024.0,
-                    double(peak) / double(onePeak));
+        std::printf("  Seleziona x%-2d on %d names: one read +%.1f MB; after +%.1f MB, %.2fx (goal <= %.2fx); "
+                    "peak +%.1f MB, %.2fx one read's peak (goal <= %.0fx)\n",
+                    clicks, n, one / 1024.0, after / 1024.0, double(after) / double(one), HeldRatioGoal,
+                    peak / 1024.0, double(peak) / double(onePeak), PeakRatioGoal);
+        const QByteArray times = QByteArray::number(clicks);
+        goals.add("memory after Seleziona x" + times, multipleOf(after, one), HeldRatioGoal, "x");
+        goals.add("peak during Seleziona x" + times, peaksCounted ? multipleOf(peak, onePeak) : std::nan(""),
+                  PeakRatioGoal, "x");
     }
     delete form.data();
     waitSettled();
@@ -203,8 +305,14 @@
         return makeFolder(argv[2], atoi(argv[3])) ? 0 : 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 9;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: listing_bench [N [RUNS]] [--select-only] [--check]   (N and RUNS from 1)\n");
+        return 1;
+    }
+    const int n = options->names;
+    const int runs = options->runs;
+    Goals goals;
 
     QTemporaryDir tmp;
     const QByteArray folder = QFile::encodeName(tmp.path()) + "/many";
@@ -213,11 +321,11 @@
     // The window starts in a folder without files; memory is measured from there.
     if (::chdir(QFile::encodeName(tmp.path()).constData()) != 0)
         return 1;
-    // listing_bench N RUNS --select-only: the repeated "Seleziona" alone.
-    if (argc > 3 && std::strcmp(argv[3], "--select-only") == 0) {
+    // --select-only: the repeated "Seleziona" alone.
+    if (options->selectOnly) {
         std::printf("folder of %d files\n", n);
-        measureRepeatedSelect(folder, n);
-        return 0;
+        measureRepeatedSelect(folder, n, goals);
+        return options->check ? goals.report() : 0;
     }
 
     // Memory of the program with its window and no block yet.
@@ -363,17 +471,27 @@
     const double lsMs = bench::median(ls), showMs = bench::median(show), appendMs = bench::median(append);
     std::printf("folder of %d files, %d runs, medians\n", n, runs);
     std::printf("  ls -1                          %8.1f ms\n", lsMs);
-    std::printf("  file list read, sorted, shown  %8.1f ms   ratio %.2fx ls -1 (goal <= 1.0x)\n", showMs,
-                showMs / lsMs);
+    std::printf("  file list read, sorted, shown  %8.1f ms   ratio %.2fx ls -1 (goal <= %.1fx)\n", showMs,
+                showMs / lsMs, ShownRatioGoal);
+    goals.add("file list shown, against ls -1", showMs / lsMs, ShownRatioGoal, "x");
     std::printf("  ... laid out to its last row   %8.1f ms   ratio %.2fx ls -1\n", bench::median(laidOut),
                 bench::median(laidOut) / lsMs);
-    std::printf("  longest stall of the window    %8.1f ms   (worst run; goal <= 50 ms)\n",
-                *std::max_element(stall.begin(), stall.end()));
-    // The goal stands for folders up to 100,000 names; beyond, the figure is shown as it is.
-    std::printf("  append %d-name block           %8.1f ms   %s\n", n, appendMs,
-                n <= 100000 ? "(goal < 50 ms)" : "(no goal at this size)");
-    std::printf("  memory: empty window %ld KB; holding the %d names %ld KB, +%.1f MB (goal <= +150 MB)\n", rssEmpty, n,
-                rssNames, double(rssNames - rssEmpty) / 1024.0);
+    const double worstStall = *std::max_element(stall.begin(), stall.end());
+    std::printf("  longest stall of the window    %8.1f ms   (worst run; goal <= %.0f ms)\n", worstStall, StallGoalMs);
+    goals.add("longest stall while the folder is read", worstStall, StallGoalMs, "ms");
+    // The goal stands for folders up to AppendGoalNames; beyond, the figure is shown as it is.
+    std::printf("  append %d-name block           %8.1f ms   ", n, appendMs);
+    if (n <= AppendGoalNames) {
+        std::printf("(goal < %.0f ms)\n", AppendGoalMs);
+        goals.add("append the block to a list", appendMs, AppendGoalMs, "ms", Goals::Bound::Below);
+    } else {
+        std::printf("(no goal at this size)\n");
+    }
+    const double namesMb = double(rssNames - rssEmpty) / 1024.0;
+    std::printf("  memory: empty window %ld KB; holding the %d names %ld KB, +%.1f MB (goal <= +%.0f MB)\n", rssEmpty, n,
+                rssNames, namesMb, NamesGoalMb);
+    // A field missing from the status reads -1: the difference means nothing then.
+    goals.add("memory the listed names add", rssEmpty > 0 && rssNames > 0 ? namesMb : std::nan(""), NamesGoalMb, "MB");
     std::printf("          and with the block in the print list too %ld KB, +%.1f MB\n", rssBlock,
                 double(rssBlock - rssEmpty) / 1024.0);
     std::printf("  print list lines: %d\n", list.count());
@@ -381,10 +499,11 @@
     std::printf("  %-30s %10s %22s\n", "action", "median ms", "longest gap (worst run)");
     for (const Action &a : actions) {
         const double worst = *std::max_element(a.gap.begin(), a.gap.end());
-        std::printf("  %-30s %10.1f %14.1f ms  %s\n", a.name, bench::median(a.total), worst,
-                    worst <= 50 ? "ok (goal <= 50 ms)" : "STALL (goal <= 50 ms)");
+        std::printf("  %-30s %10.1f %14.1f ms  %s (goal <= %.0f ms)\n", a.name, bench::median(a.total), worst,
+                    worst <= StallGoalMs ? "ok" : "STALL", StallGoalMs);
+        goals.add("longest gap: " + QByteArray(a.name), worst, StallGoalMs, "ms");
     }
     std::printf("  the print's question came %.1f ms after the click (median)\n", bench::median(ask));
-    measureRepeatedSelect(folder, n);
-    return 0;
-}
+    measureRepeatedSelect(folder, n, goals);
+    return options->check ? goals.report() : 0;
+}
